The viewer tests follow presses, drags, wheel turns and keys, but nothing checks what the viewer reports about plain pointer motion. Anything that shows the coordinates under the pointer depends on that report, so a break there would go unnoticed.

Please cover it. The tests should show that pointer motion is reported in view coordinates with no button held, during a manipulator drag and during a middle-button drag, including with navigation switched off. They should also show that leaving the viewer is announced and that a removed hover subscription falls silent while others carry on. The existing checks stay.

The tests here send synthetic mouse events to a viewer and compare what comes out. The only recorder is `Record`, which the opening comment describes as hooking a `Gesture` onto the three indicator events. That suits presses and drags, but a viewer also has an output that belongs to no gesture: the position of the pointer as it moves. None of the lines I am changing listens to it, so a viewer that stopped reporting motion would still satisfy the checks around them.

The viewer offers this report in two forms. `AddHoverCallback` takes a function and returns an id greater than 0 for `RemoveHoverCallback`, while the signals `PointerMoved` and `PointerLeft` carry the same motion and the departure of the pointer. The promise is that every move is heard, with or without a button held, in view coordinates. I take that promise as the thing to pin down, and I expect nothing beyond it.

I want one recorder for both forms, because the callback and the signal are meant to agree and a test should be able to compare them directly. A small `Hover` struct holds the points heard by the callback, the points sent by the signal and a count of departures. An overload of `Record` taking a viewer fills it and returns the callback id. Reusing the name `Record` keeps the tests reading alike, and the argument types keep the two overloads apart.

Stretching `Gesture` to hold hover points would be the other obvious way. I decide against it because its events are pairs of an event kind and a point, and the kinds 0, 1 and 2 mean begin, manipulate and end. A hover point has no such kind, so I would have to invent a fourth value and every count of gesture events would become ambiguous. Two separate lists also make it easy to state that a move was reported while no gesture took place.

The basic case is a move with no button. With the 200 x 100 viewer at zoom 1, widget (110, 40) is view (10, 10), and widget (50, 45) is view (-50, 5). After those two moves both lists must hold exactly these two points in that order. The second point lies left of the centre, so a report that forgot to subtract the centre, or that handed out widget coordinates, would fail. The background indicator must stay silent and must not be manipulating.

This case also guards something easy to lose. Qt does not deliver a move without buttons to a widget whose mouse tracking is off, even when the event is sent directly by the application. The viewer therefore probably switches tracking on when it is constructed. If that ever went away, drags would still work and the gesture checks would still pass, but the two hover lists would be empty. I do not need to query the tracking property, since the outcome shows it.

The view mapping matters as much as the delivery, so the same test moves the viewpoint to (-4, 6) at zoom 4 and sends the pointer to widget (110, 40) again. The offset from the centre is (10, -10) pixels, which is (2.5, 2.5) in view units with y pointing up, so the report must be (-1.5, 8.5). All of these values are exact in single precision, and exact comparison is safe. After this a `QEvent::Leave` is sent and the departure count must be 1.

Dragging with the left button is the next case, and the manipulator test already has a suitable drag from view (5, 5) to view (25, 15). At present its checks cover the manipulator's callbacks and the silence of the background indicator. A viewer that returned early from its move handler once a manipulator had taken the press would satisfy them all. With the hover recorded too, the last point in both lists has to be (25, 15), so taking the press cannot hide the motion.

The middle-button drag needs more care. While the picture follows the pointer, the view point reported for a move depends on whether the viewer reports before or after it shifts the origin, and the contract does not settle that order. I therefore only require that something is heard during the pan. Pinning a position there would turn an implementation detail into a rule, and a harmless reordering would break the test.

With navigation off, that ambiguity disappears because the origin stays at (-10, 5) and the zoom at 2. The existing lines check exactly those two values and would pass even if the viewer ignored the middle button so thoroughly that it stopped reporting motion. I clear the recorded points and repeat the drag. Its end, widget (120, 60), is 20 pixels right of the centre and 10 below it, which is (10, -5) in view units. The last point must therefore be (0, 0), and `SetNavigation(false)` is shown to stop panning without stopping the report.

Removal deserves its own test, with a second subscriber present. After the first id is removed, one move must leave the first list empty, raise the second subscriber's count to 1 and still send one `PointerMoved`. Without the second subscriber, a removal that cleared every callback would look correct. Removing the same id again must return false, which matches how the indicator's callbacks behave in these tests.

In the drag cases I compare only the last point rather than the number of points. A press or release is not a move, but whether the viewer also refreshes the position on those events is not something I want to fix here, and in each drag the release lands on the end point anyway. Exact counts stay with the moves sent alone. No new include is needed, and the opening comment has to mention the second kind of recording so that it stays accurate.

@@ -3,7 +3,8 @@
  * and manipulator callbacks, zoom and pan, and full-screen changes. Most tests use a fixture with
  * a 200 x 100 viewer whose background indicator receives every press that nothing else takes.
  * Record hooks a Gesture onto all three indicator events, so each test compares an ordered list of
- * (event, view point) pairs. Other tests check that deleting a representation, manipulator or
+ * (event, view point) pairs; given a viewer and a Hover, it collects the reported pointer motion
+ * instead. Other tests check that deleting a representation, manipulator or
  * viewer leaves no stale pointer, and that framing chooses zoom in float arithmetic.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
       gesture.events.push_back({e, p});
     });
   }
+}
+
+// Holds what a viewer reports about the pointer's motion: the view points heard by a hover
+// callback, those sent by PointerMoved, and the number of PointerLeft signals.
+struct Hover {
+  std::vector<KEPMathPoint2Df> heard, signalled;
+  int left = 0;
+};
+
+// Returns the id of the hover callback. As with a gesture, the hover must stay alive while events
+// can still reach the viewer.
+int Record(KEP2DViewer& viewer, Hover& hover) {
+  QObject::connect(&viewer, &KEP2DViewer::PointerMoved, [&hover](float x, float y) {
+    hover.signalled.push_back(KEPMathPoint2Df(x, y));
+  });
+  QObject::connect(&viewer, &KEP2DViewer::PointerLeft, [&hover]() { ++hover.left; });
+  return viewer.AddHoverCallback(
+      [&hover](const KEPMathPoint2Df& p) { hover.heard.push_back(p); });
 }
 
 // A 200 x 100 viewer at zoom 1: widget (110, 40) is view (10, 10).
@@ -150,6 +169,8 @@
   manipulator.AddCallback(KEP2DManipulator::kEnd, [&](KEP2DManipulator&) { ++ends; });
   Gesture background;
   Record(indicator, background);
+  Hover hover;
+  Record(viewer, hover);
 
   // The drag moves the representation by (20, 10) in view units, which is the position checked
   // next, so the manipulator started at (0, 0).
@@ -158,6 +179,10 @@
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(ends, 1);
+  // Taking the press does not hide the pointer's motion from those who follow it.
+  ASSERT_FALSE(hover.heard.empty());
+  EXPECT_EQ(hover.heard.back(), KEPMathPoint2Df(25, 15));
+  EXPECT_EQ(hover.signalled, hover.heard);
   // The background indicator saw nothing, because the manipulator took the press.
   EXPECT_TRUE(background.events.empty());
   EXPECT_EQ(Shot(viewer).pixel(125, 35), qRgb(255, 0, 0));
@@ -236,6 +261,8 @@
 TEST_F(Interaction, MiddleButtonDragPansWithoutReachingTheIndicator) {
   Gesture g;
   Record(indicator, g);
+  Hover hover;
+  Record(viewer, hover);
   viewer.GetViewpoint().SetZoom(2.0f);
   Drag(viewer, QPointF(100, 50), QPointF(120, 60), Qt::MiddleButton);
   // The picture follows the pointer: 20 pixels right and 10 down at zoom 2.
@@ -245,10 +272,56 @@
   // With navigation off, both panning and wheel zoom are ignored, so the origin and zoom stay as
   // they were.
   viewer.SetNavigation(false);
+  // The motion is reported during a pan, and still is once the same drag no longer pans.
+  EXPECT_FALSE(hover.heard.empty());
+  hover.heard.clear();
   Drag(viewer, QPointF(100, 50), QPointF(120, 60), Qt::MiddleButton);
+  // The end point is (10, -5) view units from the origin (-10, 5).
+  ASSERT_FALSE(hover.heard.empty());
+  EXPECT_EQ(hover.heard.back(), KEPMathPoint2Df(0, 0));
   Wheel(viewer, QPointF(100, 50), 120);
   EXPECT_EQ(viewer.GetViewpoint().GetOrigin(), KEPMathPoint2Df(-10, 5));
   EXPECT_EQ(viewer.GetViewpoint().GetZoom(), 2.0f);
+}
+
+TEST_F(Interaction, HoverIsReportedWithoutAButtonInViewCoordinates) {
+  Gesture g;
+  Record(indicator, g);
+  Hover hover;
+  EXPECT_GT(Record(viewer, hover), 0);
+  Mouse(viewer, QEvent::MouseMove, QPointF(110, 40), Qt::NoButton, Qt::NoButton);
+  Mouse(viewer, QEvent::MouseMove, QPointF(50, 45), Qt::NoButton, Qt::NoButton);
+  const std::vector<KEPMathPoint2Df> expected = {KEPMathPoint2Df(10, 10), KEPMathPoint2Df(-50, 5)};
+  EXPECT_EQ(hover.heard, expected);
+  EXPECT_EQ(hover.signalled, expected);
+  // Moving without a button is no gesture.
+  EXPECT_TRUE(g.events.empty());
+  EXPECT_FALSE(indicator.IsManipulating());
+
+  // Zoomed and moved, the same widget point is reported as another view point.
+  viewer.GetViewpoint().Set(KEPMathPoint2Df(-4, 6), 4.0f);
+  Mouse(viewer, QEvent::MouseMove, QPointF(110, 40), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(hover.heard.back(), KEPMathPoint2Df(-1.5f, 8.5f));
+  EXPECT_EQ(hover.signalled.back(), KEPMathPoint2Df(-1.5f, 8.5f));
+
+  EXPECT_EQ(hover.left, 0);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&viewer, &leave);
+  EXPECT_EQ(hover.left, 1);
+}
+
+TEST_F(Interaction, RemovedHoverCallbackFallsSilentAloneAmongOthers) {
+  Hover hover;
+  const int id = Record(viewer, hover);
+  int others = 0;
+  EXPECT_NE(viewer.AddHoverCallback([&](const KEPMathPoint2Df&) { ++others; }), id);
+  EXPECT_TRUE(viewer.RemoveHoverCallback(id));
+  Mouse(viewer, QEvent::MouseMove, QPointF(110, 40), Qt::NoButton, Qt::NoButton);
+  // The other subscriber and the signal still report the move.
+  EXPECT_TRUE(hover.heard.empty());
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(hover.signalled.size(), 1u);
+  EXPECT_FALSE(viewer.RemoveHoverCallback(id));
 }
 
 TEST(ViewerFraming, FitZoomIsTheSmallerRatioInSinglePrecision) {
